Several mouse tests of the hex view would still pass if the behaviour they describe were broken. The work space test would accept a caret that was never placed. The grip test ignores the column width once the button is released, and the window edge test never drags the cut column. The double click on a value stops before the second press and starts only without an address base. The right button test promises that later moves start no drag, but makes none. These tests should really exercise what they claim, so that a regression there shows up.

The weakness is the same in five tests: the assertions are true, but they also hold in a view that has lost the behaviour the test describes. I only want to tighten these tests. The view itself stays as it is, so every new expectation has to follow from what the existing checks and the declared interface already say.

The work space test is the clearest case. It copies `CaretPosData()` after the first click and later compares `RowIndex` and `CharIndex` with that copy. A default `TCaretPosData` has `RowIndex` -1 and `CharIndex` 0. If the first click stopped placing a caret, the copy would hold -1 and 0, the later read would give the same values, and the test would pass. The `ASSERT_EQ` on the selection `Pair(34, 34)` does not help, because it says nothing about the caret.

The comment in that test already names the expected place, row 2 and character 4, so I compare with these literals and drop the copy. I assert them once before the work space click and expect them again after it. A caret that was never placed then gives -1 against 2 and stops the test early. A caret that moves to row 5 with the second click fails afterwards, as it does today. Keeping the copy and asserting on it would work too, but then the reader has to follow one more variable for two known numbers.

The grip test drags the address column to its minimum, releases at x = 0, and then moves to x = 200 without a button. After that move it checks only the cursor. If the release failed to end the resize, the move would still act on the column. The press was at `width - 1`, so a resize that follows the pointer would give `width + 200 - (width - 1)`, which is 201 pixels, and no assertion reads the width at that point. I add a check that `MousePressed()` is false after the release and one that the width still equals `MinColumnWidth()` after the move.

The window edge test is about a column that shrinks from the edge, yet it ends with a press and a release at x = 299. The press cuts the width to `299 - opcodeLeft`, but what matters to a user is the drag that follows. Take `opcodeLeft` as 100 and a column width of 400. The press gives 199, and a drag to x = 289 should give 189. A view that kept the uncut width as the base of the drag would jump to 390, and the present test would not notice, since it never calls `MouseMove`.

I therefore move ten pixels to the left, expect `289 - opcodeLeft`, and check the same width again after the release. The expectation matches the grip test, where a drag of 30 pixels adds 30 to the width. The column minimum should not interfere, because the column is still far wider than a minimum is likely to be, but that rests on the size of the address column and is probably safe rather than proven here.

The double click on a value has two gaps. It calls `Click` and `DblClick` and stops there, although `IHexViewClient` says that `DblClick` is delivered before the `MouseDown` with `ssDouble` of the second press. It also starts only with a base of -1, so a view that wrongly cleared the base on a value would go from -1 to -1 and pass. I play the whole sequence, check that no press is left over, and repeat it with the base set to 16. On row 3 a wrong toggle would leave either -1 or 48, and both differ from 16.

In that test the point must be looked up for each double click. Setting a base goes through the address view, which can change the width of the address column and so shift the value column to its right. A point kept from before could then land on another character. The class comment asks for exactly this, so the lookup goes inside the lambda. I use `SetAddressViewOffsetBase` instead of a double click on an address, because the test should not depend on the toggle that another test covers.

The right button test carries a comment saying that the press starts nothing that later moves could turn into a drag, but it makes no move. `MousePressed()` being false is a strong hint and still not the behaviour itself. If `MouseMove` reacted to any held button, a drag from row 1, character 0 to row 2, character 6 would select bytes 16 to 35, and the present checks would not see it. I add that move with `ssRight`, and then a release of the right button, and expect `Pair(-1, -1)` after both.

No existing expectation gets weaker. The comparison with the saved caret becomes a comparison with fixed values, and the check for a base of -1 stays and now covers the second press as well. The helpers are the ones these tests already use, apart from the public setter for the base, so the fixture needs no change. Each addition sits in the test whose name already promises the behaviour, so a failure points to the right feature, which separate new tests with much the same setup would not do any better.

@@ -102,12 +102,15 @@
     View.SetReadOnly(false);
     Click(PointOf(2, TColumnType::ctOpcode, 4));
     ASSERT_EQ(Sel(), Pair(34, 34));
-    const TCaretPosData caret = View.CaretPosData();
+    // Checked before the second click, so that a caret that was never placed cannot pass for one
+    // that stayed.
+    ASSERT_EQ(View.CaretPosData().RowIndex, 2);
+    ASSERT_EQ(View.CaretPosData().CharIndex, 4);
     Click(MarginOf(5, TColumnType::ctWorkSpace));
     // The caret must stay on row 2, character 4, although its value is no longer selected.
     EXPECT_EQ(Sel(), Pair(-1, -1));
-    EXPECT_EQ(View.CaretPosData().RowIndex, caret.RowIndex);
-    EXPECT_EQ(View.CaretPosData().CharIndex, caret.CharIndex);
+    EXPECT_EQ(View.CaretPosData().RowIndex, 2);
+    EXPECT_EQ(View.CaretPosData().CharIndex, 4);
 }
 
 TEST_F(THexViewMouseTest, DraggingExtendsTheSelectionAndReturningKeepsIt)
@@ -175,8 +178,12 @@
     EXPECT_EQ(View.Header().GetColWidth(TColumnType::ctAddress), View.MinColumnWidth());
     View.MouseUp(TMouseButton::mbLeft, 0, 0, grip.Y);
     EXPECT_EQ(Sel(), Pair(-1, -1)) << "resizing selects nothing";
+    EXPECT_FALSE(View.MousePressed());
+    // A resize that outlived the release would follow this move and widen the column again.
     View.MouseMove(0, 200, RowTop(1) + 2);
     EXPECT_EQ(Host.Cursor, crDefault);
+    EXPECT_EQ(View.Header().GetColWidth(TColumnType::ctAddress), View.MinColumnWidth())
+        << "after the release a move resizes nothing";
 }
 
 TEST_F(THexViewMouseTest, AColumnPastTheWindowEdgeShrinksFromThatEdge)
@@ -192,7 +199,14 @@
     View.MouseDown(TMouseButton::mbLeft, ssLeft, 299, RowTop(0) + 2);
     // The press alone already cuts the width down to the visible part, before any movement.
     EXPECT_EQ(View.Header().GetColWidth(TColumnType::ctOpcode), 299 - opcodeLeft);
-    View.MouseUp(TMouseButton::mbLeft, 0, 299, RowTop(0) + 2);
+    // The drag starts from the cut width, so ten pixels to the left take ten pixels off it. Starting
+    // from the full width would make the column jump back past the window's edge.
+    View.MouseMove(ssLeft, 289, RowTop(0) + 2);
+    EXPECT_EQ(View.Header().GetColWidth(TColumnType::ctOpcode), 289 - opcodeLeft);
+    View.MouseUp(TMouseButton::mbLeft, 0, 289, RowTop(0) + 2);
+    EXPECT_FALSE(View.MousePressed());
+    EXPECT_EQ(View.Header().GetColWidth(TColumnType::ctOpcode), 289 - opcodeLeft)
+        << "the release keeps the dragged width";
 }
 
 TEST_F(THexViewMouseTest, DoubleClickOnAnAddressTogglesRelativeAddresses)
@@ -220,10 +234,23 @@
 
 TEST_F(THexViewMouseTest, DoubleClickOnAValueChangesNoAddressBase)
 {
-    const TPoint p = PointOf(3, TColumnType::ctOpcode, 0);
-    Click(p);
-    View.DblClick();
+    // Plays the whole double click, with the second press and its release. The point is looked up
+    // each time, because a base can change the width of the address column to the left.
+    auto doubleClick = [&] {
+        const TPoint p = PointOf(3, TColumnType::ctOpcode, 0);
+        Click(p);
+        View.DblClick();
+        View.MouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, p.X, p.Y);
+        View.MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+    };
+    doubleClick();
     EXPECT_EQ(View.AddressViewOffsetBase(), -1);
+    EXPECT_FALSE(View.MousePressed());
+    // A base that is already set must survive as well. It is not the address of row 3, so neither
+    // clearing it nor setting it anew could go unnoticed.
+    View.SetAddressViewOffsetBase(16);
+    doubleClick();
+    EXPECT_EQ(View.AddressViewOffsetBase(), 16);
 }
 
 TEST_F(THexViewMouseTest, OtherButtonsTakeTheFocusButSelectNothing)
@@ -235,6 +262,13 @@
     EXPECT_TRUE(Host.HasFocus);
     EXPECT_FALSE(View.MousePressed());
     EXPECT_EQ(Sel(), Pair(-1, -1));
+    // With the left button this move would select bytes 16 to 35.
+    const TPoint other = PointOf(2, TColumnType::ctOpcode, 6);
+    View.MouseMove(ssRight, other.X, other.Y);
+    EXPECT_EQ(Sel(), Pair(-1, -1)) << "moving with the right button held selects nothing";
+    View.MouseUp(TMouseButton::mbRight, 0, other.X, other.Y);
+    EXPECT_FALSE(View.MousePressed());
+    EXPECT_EQ(Sel(), Pair(-1, -1)) << "releasing the right button selects nothing";
 }
 
 } // namespace
